The launch-and-install shell test checks exit requests through a vector of unnamed pairs, each holding an optional code and a bool. A reader has to work out what `{std::nullopt, true}` means, and a mismatch is reported without saying which property was wrong. The check should read in terms of the run event's own fields, with the same strictness, so the hold rule is clear.

The test records every run event and then wants two facts: the closed window's exit request was held, and the installer's exit went through. To get there it copies `e.code` and `e.prevent_exit` into a `std::vector<std::pair<std::optional<int>, bool>>` and compares that with a literal of the same type. The copy discards the field names, so the bool in `{std::nullopt, true}` only makes sense after reading back to the `emplace_back` call. The pair type is also spelled out twice, and the filtering loop sits in the middle of the assertions.

`platform::RunEvent` already names both values, so the clearest form is to keep the events themselves. I move the filter into a fixture helper, `exit_requests()`, which returns the `ExitRequested` events in order. The test then asserts on `requests[0].code`, `requests[0].prevent_exit` and so on, much as it already does with `runs[0].in_progress`. A small struct with a defaulted equality operator would keep the single comparison, but it would duplicate two fields of `RunEvent` and would probably need a printer of its own before GoogleTest could show it readably.

The check must stay as strict as it is now. Comparing whole vectors fixes the number of requests, their order and both fields of each one. The replacement therefore needs an exact size of 2 as well as four field checks. For the expected sequence of Ready, a request without a code that is held, a request with code 0 that is not held, and Exit, the present lines build `{nullopt, true}, {0, false}` and pass. The new lines get the two middle events and pass on the same values. If the second request were wrongly recorded as held, the present comparison would fail as a whole and leave the reader to find the differing bool, whereas the new form fails only on `requests[1].prevent_exit`.

The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That means a wrong count ends the test at that point, while the present `EXPECT_EQ` lets it continue to the check that the last event is `Exit`. I move that last check up beside the one for `Ready`, so it still runs whatever the number of requests. The existing `ASSERT_GE` on `run_events_.size()` already guards both. One small loss remains: a wrong count now reports just the two sizes, where the vector comparison would also print the contents. I accept that in exchange for named fields in the other failures.

The helper reads `run_events_`, which the run-event handler fills during the loop, so it is meant to be called after `run` has returned, as it is here. It returns copies, which costs nothing that matters for a handful of small events. No production behaviour is involved, and the test needs no new header, since the helper uses only `std::vector` and the event type that the test already handles.

@@ -71,6 +71,16 @@
     });
   }
 
+  // The exit requests among the run events, in order, each as the run-event handler left it. For
+  // use once `run` has returned.
+  std::vector<platform::RunEvent> exit_requests() const {
+    std::vector<platform::RunEvent> requests;
+    for (const auto& event : run_events_) {
+      if (event.kind == platform::RunEvent::ExitRequested) requests.push_back(event);
+    }
+    return requests;
+  }
+
   test::LoopbackUpdateHost server_;
   std::shared_ptr<test::FakeInstaller> installer_ = std::make_shared<test::FakeInstaller>();
   std::unique_ptr<platform::HeadlessShell> shell_;
@@ -98,16 +108,18 @@
   EXPECT_TRUE(runs[0].in_progress);
   EXPECT_EQ(runs[0].args, std::vector<std::string>{"--from-test"});
 
-  // The closed window's exit request was held; the installer's exit went through.
   ASSERT_GE(run_events_.size(), 3u);
   EXPECT_EQ(run_events_[0].kind, platform::RunEvent::Ready);
-  std::vector<std::pair<std::optional<int>, bool>> requests;
-  for (const auto& e : run_events_) {
-    if (e.kind == platform::RunEvent::ExitRequested) requests.emplace_back(e.code, e.prevent_exit);
-  }
-  EXPECT_EQ(requests,
-            (std::vector<std::pair<std::optional<int>, bool>>{{std::nullopt, true}, {0, false}}));
   EXPECT_EQ(run_events_.back().kind, platform::RunEvent::Exit);
+
+  const auto requests = exit_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The closed window's request carries no code and was held.
+  EXPECT_FALSE(requests[0].code.has_value());
+  EXPECT_TRUE(requests[0].prevent_exit);
+  // The installer's exit went through.
+  EXPECT_EQ(requests[1].code, 0);
+  EXPECT_FALSE(requests[1].prevent_exit);
 }
 
 TEST_F(ShellWiringTest, AnInstallerThatCannotStartRestartsTheProgram) {
